The connection service lets callers choose how new connections open their file, how they store date-times, and whether applying a schema recreates it. The tests check the settings of an opened connection only with the default options, and schema recreation is switched on but never off again. A regression that ignored a changed option, or altered connections already open, would go unnoticed. Please cover changed open flags and date-time storage for connections opened before and after the change, a missing file when creation is not allowed, and a return from recreating to updating. Service behaviour stays as it is.

The present check of the connection settings looks at a connection opened while the service still has its default options. It expects `ReadWrite | Create` for the open flags and true for `StoreDateTimeAsTicks`. The comment above it speaks of the settings every connection of the service opens with, and that is too strong. The service has setters for the open flags and the date-time storage, so those two values hold only until someone changes them.

The gap is easy to see with an example. Suppose `CreateSqliteConnection` used fixed values instead of the service's own. A caller who sets `StoreDateTimeAsTicks` to false would still get true on the next connection, and the present expectations would pass, because true is exactly what they ask for. Date-times would then be stored in a form the caller did not choose, with no failing test to point at it.

I want one test that changes both options between two setups. The connection labelled `MAIN` is opened first, with the defaults. Then the flags become `ReadWrite` alone and the date-time option becomes false, and a connection labelled `main` is opened. The later connection must report `ReadWrite` and false, while the earlier one must still report `ReadWrite | Create` and true. Checking both sides matters, because a service that pushed changed options into open connections would be as wrong as one that ignored them.

The choice of labels is deliberate. Labels are case-sensitive, but the file name is the label in lower case, so both labels lead to `main.db`. The first setup creates that file, which means the second can open it without the create flag. With two unrelated labels the second setup would fail for want of a file, and the test would need a separate step to prepare one.

`CreateSqliteConnection` is public and opens a connection without recording a label, so the same test also calls it after the options have changed. It has to report the same `ReadWrite` and false as the labelled connection. I also keep an expectation that `StoreTimeSpanAsTicks` is still true on the later connection, because the option concerns date-times and must not carry time spans along with it.

The create flag also has an effect that can be observed on disk, and comparing settings does not prove it. With the flags at `ReadWrite` and no `main.db` in the folder, setting up the null label has to throw `SQLiteException`. Afterwards there must be no file, no main connection and no raised event. Once the previous flags are set again, the same call succeeds, the file exists and the event count is 1. The retry shows that a refused setup does not leave the label blocked.

This could be folded into the test that ends just before it with `EXPECT_EQ(raised, 0)`, but I prefer a separate test. The cause is different here: the folder is present, and the missing permission to create the file is what stops the setup. A separate test also lets the retry run on the same service with the same label, which makes the recovery part of the check. I read the original flags through `OpenFlags()` and restore that value, so the test does not repeat the default.

For schemas, the existing expectations end with the second manager having `Recreates` at 1 and `Updates` at 0. That does not tell whether the option can be switched off again. A service that stayed in recreate mode for good would pass, and that matters because recreating drops the tables. So I add a third manager, applied after `SetForceSchemaRecreation(false)`. It must end with `Updates` at 1 and `Recreates` at 0, and it must be the manager recorded for the main label. Before switching off, I check that `ForceSchemaRecreation()` still reads true, so applying a schema is shown not to consume the option.

The comment above the default settings has to change, since it would contradict the new test. I reword it to say that these are the settings used while the options are at their defaults, and I add a check that the service's getters report the same defaults. The introduction at the top also gets a sentence on options, because the order of option changes and setups now matters as well.

I could instead write a record with a date-time through a connection with the changed storage and inspect the column. That would mostly exercise the mapper, whereas this service's part is to hand the options over when it opens a connection. Reading `ConnectionString()` from the opened connection checks that handover directly, in the same way as the present expectations do. Nothing in the service itself needs to change, because its declared behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * up opens a file, records the connection and then raises the setup event. Schema managers are
  * recorded per label and run through ApplySchema. Closing forgets the label at once, while the
  * connection itself ends after the work queued on it. Most tests follow that life cycle, so the
- * order of their calls matters.
+ * order of their calls matters. The options of the service are read when a connection is opened
+ * or a schema is applied, so the tests that change them do so between such calls.
  */
 #include "Lumivast.Common.Sqlite/Services/DatabaseConnectionService.h"
 
@@ -100,13 +101,41 @@
     EXPECT_EQ(Service->GetLabelForConnection(connection), QStringLiteral("MAIN"));
     EXPECT_EQ(DatabaseConnectionService::ResolveConnectionLabel(QStringLiteral("")), QStringLiteral(""));
 
-    // The settings every connection of the service opens with.
+    // The settings a connection opens with while the options of the service are at their defaults.
+    EXPECT_EQ(Service->OpenFlags(), Database::SQLiteOpenFlag::ReadWrite | Database::SQLiteOpenFlag::Create);
+    EXPECT_TRUE(Service->StoreDateTimeAsTicks());
     const auto& settings = connection->SynchronousConnection()->ConnectionString();
     EXPECT_EQ(settings.OpenFlags, Database::SQLiteOpenFlag::ReadWrite | Database::SQLiteOpenFlag::Create);
     EXPECT_TRUE(settings.StoreDateTimeAsTicks);
     EXPECT_TRUE(settings.StoreTimeSpanAsTicks);
     EXPECT_EQ(settings.DateTimeStringFormat, QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fff"));
     EXPECT_TRUE(settings.Key.isEmpty());
+}
+
+TEST_F(DatabaseConnectionServiceTest, ChangedOptionsReachConnectionsOpenedLater)
+{
+    const Database::SQLiteOpenFlags readWrite = Database::SQLiteOpenFlag::ReadWrite;
+    const auto before = Service->SetupConnection(QStringLiteral("MAIN"));
+    Service->SetOpenFlags(readWrite);
+    Service->SetStoreDateTimeAsTicks(false);
+
+    // Both labels lead to main.db, which exists by now and so opens without the create flag.
+    const auto after = Service->SetupConnection(QStringLiteral("main"));
+    const auto& changed = after->SynchronousConnection()->ConnectionString();
+    EXPECT_EQ(changed.OpenFlags, readWrite);
+    EXPECT_FALSE(changed.StoreDateTimeAsTicks);
+    // The option is about date-times alone.
+    EXPECT_TRUE(changed.StoreTimeSpanAsTicks);
+
+    // A connection without a label follows the options too.
+    const auto unlabelled = Service->CreateSqliteConnection(Folder.FilePath(QStringLiteral("main.db")));
+    EXPECT_EQ(unlabelled->SynchronousConnection()->ConnectionString().OpenFlags, readWrite);
+    EXPECT_FALSE(unlabelled->SynchronousConnection()->ConnectionString().StoreDateTimeAsTicks);
+
+    // The connection that was open already keeps what it was opened with.
+    const auto& kept = before->SynchronousConnection()->ConnectionString();
+    EXPECT_EQ(kept.OpenFlags, Database::SQLiteOpenFlag::ReadWrite | Database::SQLiteOpenFlag::Create);
+    EXPECT_TRUE(kept.StoreDateTimeAsTicks);
 }
 
 TEST_F(DatabaseConnectionServiceTest, LabelsAreCaseSensitiveAndSetUpOnce)
@@ -166,6 +195,15 @@
     EXPECT_EQ(second->Recreates, 1);
     EXPECT_EQ(second->Updates, 0);
     EXPECT_EQ(Service->GetSchemaManager(QString()), second);
+
+    // Applying a schema does not use the flag up; switched off, the next schema is updated again.
+    EXPECT_TRUE(Service->ForceSchemaRecreation());
+    Service->SetForceSchemaRecreation(false);
+    auto third = std::make_shared<CountingSchemaManager>();
+    WaitFor(Service->ApplySchema(third, QString()));
+    EXPECT_EQ(third->Updates, 1);
+    EXPECT_EQ(third->Recreates, 0);
+    EXPECT_EQ(Service->GetSchemaManager(QString()), third);
 }
 
 // The connection is recorded before the event is raised. A handler can therefore look it up, and a
@@ -214,6 +252,28 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(DatabaseConnectionServiceTest, WithoutTheCreateFlagAMissingFileIsRefused)
+{
+    const QString path = Folder.FilePath(QStringLiteral("main.db"));
+    int raised = 0;
+    auto subscription = Service->ConnectionSetup().SubscribeScoped(
+        [&](IDatabaseSetup&, const Events::ConnectionEventArgs&) { ++raised; });
+
+    const Database::SQLiteOpenFlags previous = Service->OpenFlags();
+    Service->SetOpenFlags(Database::SQLiteOpenFlag::ReadWrite);
+    EXPECT_THROW((void)Service->SetupConnection(QString()), Database::SQLiteException);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Service->MainConnection(), nullptr);
+    EXPECT_EQ(raised, 0);
+
+    // The refused label is still free, so it can be set up once creating is allowed again.
+    Service->SetOpenFlags(previous);
+    const auto connection = Service->SetupConnection(QString());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(Service->MainConnection(), connection);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(DatabaseConnectionServiceTest, ClosingRunsTheQueuedWorkFirst)
 {
     const auto connection = Service->SetupConnection(QString());
